The wording of the opening "Error" and "Function" lines is written out twice in the exception constructors, so the two forms can drift apart. The white-space trimming of system messages is spelled out with index arithmetic and a special case inside the lookup function. Give each of these text rules one simple home within the file. All message texts must stay exactly as they are.

Both `exception_t` constructors build the same opening by hand: "Error: " plus the text, then "\nFunction: " plus the function. They differ only in what follows, because the longer form adds a line break and the details. Anyone who changes a label or the order of the two lines has to remember both places. If one is missed, exceptions with details and exceptions without them read differently, and the compiler has no way to notice.

The obvious shortcut is to let the short constructor delegate to the long one with empty details. That would change the result, because the long form always puts "\n" before the details, so the short text would gain a trailing line break. I therefore move only the shared part into a file-local function, `common_lines`, which ends without a line break. With function "f" and text "Bad.", it yields "Error: Bad.\nFunction: f", which is the whole short message both today and afterwards. With details "X", the long form yields "Error: Bad.\nFunction: f\nX", again as today. The arguments keep the order function, then text, as in the constructors, although the text is printed first. Since both parameters are strings, swapping them would compile silently, so keeping one order matters.

The other piece of text handling is the trimming at the end of `system_message_text`. It finds the first character that is not white space, returns early if there is none, finds the last one, and computes a length for `substr`. That is a general string operation sitting next to the release of a system buffer. I move it to a second local function, `trimmed`, which erases the tail and then the head. The comment about line breaks splitting the exception text stays at the call, because it explains why trimming is needed there.

The early return can go because the erase calls already cover that case. For "Access is denied.\r\n", the present lines find 0 and 16 and return 17 characters; the new ones erase from position 17 and then erase nothing at the front. For " \r\n", the present lines return an empty string through the special case. In the new ones, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the first erase empties the string. The second search then gives `npos` as well, and erasing from 0 on an empty string is valid. The wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. The set of white-space characters stays the same.

Nothing changes for callers: the signatures and the texts stay as they are, and the new functions are local to this file. Tests should compare the complete `what()` of a short and a detailed exception, including the absence of a final line break in the short one. They should also check that a known system message comes back without its CR LF. The case of white space alone probably cannot be reached through real system messages, so it rests on the reasoning above.

@@ -11,12 +11,30 @@
 
 namespace quorin {
 
+namespace {
+
+// The "Error" and "Function" lines that open the text of every exception in the family. There is no
+// line break at the end, so that the short form can use them as its whole text.
+std::string common_lines(const std::string& function, const std::string& text) {
+  return "Error: " + text + "\nFunction: " + function;
+}
+
+// The text without the white space at both ends. When there is nothing but white space,
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so the first erase clears the whole text.
+std::string trimmed(std::string text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  text.erase(text.find_last_not_of(space) + 1);
+  text.erase(0, text.find_first_not_of(space));
+  return text;
+}
+
+}  // namespace
+
 exception_t::exception_t(const std::string& function, const std::string& text, const std::string& details)
-    : ox::exception_t("Error: " + text + "\nFunction: " + function + "\n" + details), text_(text),
-      function_(function) {}
+    : ox::exception_t(common_lines(function, text) + "\n" + details), text_(text), function_(function) {}
 
 exception_t::exception_t(const std::string& function, const std::string& text)
-    : ox::exception_t("Error: " + text + "\nFunction: " + function), text_(text), function_(function) {}
+    : ox::exception_t(common_lines(function, text)), text_(text), function_(function) {}
 
 composite_exception_t::composite_exception_t(const std::string& function, const std::string& text,
                                              const exception_t& nested)
@@ -40,11 +58,7 @@
   LocalFree(buffer);
   // System messages usually end in a line break, which would otherwise split the composed
   // exception text.
-  constexpr std::string_view space = " \t\n\v\f\r";
-  auto first = text.find_first_not_of(space);
-  if (first == std::string::npos) return std::string();
-  auto last = text.find_last_not_of(space);
-  return text.substr(first, last - first + 1);
+  return trimmed(std::move(text));
 }
 
 windows_exception_t::windows_exception_t(const std::string& function, const std::string& text, int error_code)
